When a language file cannot be produced, the writer says too little to act on. `make_language_file` throws for too many sections, too many strings in a section or a zero byte, but never says which section or string, or how many there were. `write_language_file` returns a bare false whether the packing or the disk write failed, and its exceptions do not name the file. Make these failures identify the place and the cause: more exact exception texts, the path in exceptions from `write_language_file`, and a line on stderr when it returns false. Return values, exception types and file bytes must stay the same.

The two writing functions detect their failures correctly, but they discard almost everything they know at the moment of failure. `make_language_file` has three throws, each with a fixed text. `write_language_file` has two ways to return false, and neither leaves any trace of which one happened. Someone building language data learns that something is wrong and then has to search for it by hand.

The zero byte is the worst of the three exceptions. The check runs on every string of every section, so when it fires the code is holding the exact string and the position of the zero. The message is only "language file: a string holds a zero byte". In a set with many sections, that leaves the reader to inspect all the strings, and a zero byte is invisible in most editors and terminals.

The two count limits have the same problem in a milder form. The per-section check says that some section has more than 65535 strings, but it does not say which section or how many strings. The section check at least points at the whole input, but the actual count is still useful. A count of 65536 suggests an off-by-one error, while a count in the millions suggests a corrupted number.

In `write_language_file` the information is lost differently. `rnc_pack` has an `error` parameter that explains why data cannot be packed, and the present call leaves it at its default, so the reason is never collected. The result is then combined with `write_binary_file` in one `&&`, so a file that is too large to pack and a directory that does not exist both come back as the same false.

I keep every exception a `std::invalid_argument`, because the tests expect that type from `make_language_file` and the header documents it. I also keep the present wording at the start of each text from `make_language_file` and put the details after it. Anything that looks for the old phrase still finds it, and the new part reads as an explanation of the old one.

To name a section and a string I need their indexes, so the range-based loops become index loops. The alternative is a separate counter beside each range-based loop, which is easier to get wrong. I count both from 0. For sections this matches the numbered headings of the text source, where the first section is `[0]`, so the number in the message can be looked up directly. Strings follow the same convention, so that one message does not mix two ways of counting.

An index alone is still awkward for strings, since nobody numbers them in the source. I therefore also show the text that stands before the zero byte. It has to be printable, because a language string may hold newlines and code-page bytes that would break a message across lines or garble it. A small helper, `quoted_tail`, writes newline, tab and backslash with the source's own escapes and turns other control bytes and bytes from 0x7f up into `\xHH`. It keeps only the last 32 bytes of a long text and marks the cut with three dots. The end is the right part to keep, since it is the part next to the fault.

Take two sections, the first holding "File" and the second holding "OK" and a three-byte string made of `a`, a zero and `b`. Today `make_language_file` throws "language file: a string holds a zero byte". With the new code the text continues with `: section 1, string 1, after "a"`. If the zero is the first byte of the string, the quoted text is simply empty, which correctly says that nothing precedes it. For 65536 empty sections, the text becomes "language file: more than 65535 sections: 65536 given".

When the exception passes through `write_language_file`, the path is also known and worth having, because a run that writes several languages otherwise cannot tell which one failed. I catch only `std::invalid_argument` there and throw a new one with the path in front. Printing the path to stderr and rethrowing the old exception would split one failure over two places, and a caller that shows only `what()` would still miss the file name. For the example above, written to `data/lang-0.dat`, the text starts with "data/lang-0.dat: language file: a string holds a zero byte".

For the failures that return false there is no channel to the caller. The signature has no error parameter, and many fixtures rely on the plain bool, so changing the interface is out of proportion here. Turning these cases into exceptions would break the documented contract that false means the file cannot be written. A single line on stderr suits a data tool: it costs nothing on success, and the return value is untouched. A helper, `report_failure`, gives both cases the same beginning with the path.

For a packing failure I pass a string to `rnc_pack` and include what it says. According to its header, packing fails for data that needs too many chunks or too much leeway, so the natural next question is what to cut. The line therefore also gives the unpacked size and the largest section with its byte count. That count includes the ending zero of each string, as the file does. For sections that take 5 and 9 bytes it names section 1 with 9 bytes, and when two sections are equal in size it names the first.

For a disk failure I report the path and the number of bytes that were to be written. I considered adding the system's error text from `errno`, but `write_binary_file` promises only a bool, and `errno` may well be stale by the time it returns. A wrong reason is worse than none, so I leave it out. With an unpacked file of 12 bytes and a missing directory, the present code returns false silently. The new code prints "cannot write 12 bytes" after the path and also returns false.

The successful path has to stay exactly as it is. The counts are still appended in the same order, each string is still copied and followed by a zero, and the checks keep their conditions and their sequence. Splitting the `&&` into two steps does not alter the outcome either: without a packed result nothing is written, and otherwise the result depends on `write_binary_file` as before. The comment about packing moves to the new branch, and the summary at the top of the file gains two sentences about the diagnostics.

Tests should pin down the parts that someone may search for. One should catch the exception for a zero byte in a later section and check the section number, the string number and the quoted text, with a newline in that text to prove that it stays escaped. Another should give one section 65536 strings behind a small one and expect section 1 and the count. A third should write to a directory that does not exist, capture stderr, and check both the false result and the path. A packing failure needs very large incompressible data, so a test for it is probably too slow to be worthwhile.

@@ -3,10 +3,13 @@
  * sections. parse_language_source splits the text into lines. It uses heading to open numbered
  * sections and unescape to decode each string line. make_language_file writes every count before
  * any string text, and write_language_file stores the result, RNC-packing it first when asked.
+ * Exceptions from the writers name the section and string at fault, both counted from 0 as in the
+ * headings. When write_language_file returns false, it has said why on stderr.
  */
 #include "tools/datakit/language_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/byte_order.h"
@@ -102,27 +105,89 @@
     return i < line.size() && line[i] == ']';
 }
 
+// The end of `s` in double quotes for a message. Control and code-page bytes are written with the
+// text source's escapes, so the message stays on one line and the text can be found in the source.
+std::string quoted_tail(std::string_view s)
+{
+    constexpr size_t max_shown = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    if (s.size() > max_shown) {
+        s.remove_prefix(s.size() - max_shown);
+        out = "...\"";
+    }
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Names the section that takes the most bytes in the file, ending zeros included: the first place
+// to look for text to cut when the file is too large to pack.
+std::string largest_section(const LanguageSections& sections)
+{
+    size_t largest = 0;
+    size_t largest_bytes = 0;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        size_t bytes = 0;
+        for (const std::string& s : sections[n])
+            bytes += s.size() + 1;
+        if (bytes > largest_bytes) {
+            largest = n;
+            largest_bytes = bytes;
+        }
+    }
+    return "section " + std::to_string(largest) + " with " + std::to_string(largest_bytes) + " bytes";
+}
+
+// Says on stderr why write_language_file is about to return false.
+void report_failure(const std::string& host_path, const std::string& why)
+{
+    std::fprintf(stderr, "language file %s: %s\n", host_path.c_str(), why.c_str());
+}
+
 } // namespace
 
 std::vector<uint8_t> make_language_file(const LanguageSections& sections)
 {
     if (sections.size() > 65535)
-        throw std::invalid_argument("language file: more than 65535 sections");
+        throw std::invalid_argument("language file: more than 65535 sections: " +
+                                    std::to_string(sections.size()) + " given");
     // The header holds the section count and then every section's string count, all before any
     // string text, which is why the sections are walked twice in this order.
     std::vector<uint8_t> out;
     append_le16(out, static_cast<uint16_t>(sections.size()));
-    for (const auto& section : sections) {
-        if (section.size() > 65535)
-            throw std::invalid_argument("language file: more than 65535 strings in a section");
-        append_le16(out, static_cast<uint16_t>(section.size()));
-    }
-    for (const auto& section : sections)
-        for (const std::string& s : section) {
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const size_t count = sections[n].size();
+        if (count > 65535)
+            throw std::invalid_argument("language file: more than 65535 strings in a section: section " +
+                                        std::to_string(n) + " has " + std::to_string(count));
+        append_le16(out, static_cast<uint16_t>(count));
+    }
+    for (size_t n = 0; n < sections.size(); ++n)
+        for (size_t i = 0; i < sections[n].size(); ++i) {
+            const std::string& s = sections[n][i];
             // A zero inside a string would end it early in the file and shift every string after
             // it.
-            if (s.find('\0') != std::string::npos)
-                throw std::invalid_argument("language file: a string holds a zero byte");
+            const size_t zero = s.find('\0');
+            if (zero != std::string::npos)
+                throw std::invalid_argument("language file: a string holds a zero byte: section " +
+                                            std::to_string(n) + ", string " + std::to_string(i) +
+                                            ", after " + quoted_tail(std::string_view(s).substr(0, zero)));
             out.insert(out.end(), s.begin(), s.end());
             out.push_back(0);
         }
@@ -182,12 +247,29 @@
 
 bool write_language_file(const std::string& host_path, const LanguageSections& sections, bool packed)
 {
-    const std::vector<uint8_t> bytes = make_language_file(sections);
-    if (!packed)
-        return write_binary_file(host_path, bytes);
-    // When packing gives no result, nothing is written and false is returned.
-    const auto p = rnc_pack(bytes);
-    return p && write_binary_file(host_path, *p);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = make_language_file(sections);
+    } catch (const std::invalid_argument& e) {
+        // Only this function knows the path, which tells one language from another.
+        throw std::invalid_argument(host_path + ": " + e.what());
+    }
+    if (packed) {
+        std::string why;
+        auto p = rnc_pack(bytes, &why);
+        // When packing gives no result, nothing is written and false is returned.
+        if (!p) {
+            report_failure(host_path, "cannot be packed: " + why + " (" + std::to_string(bytes.size()) +
+                                          " bytes unpacked, largest is " + largest_section(sections) + ")");
+            return false;
+        }
+        bytes = std::move(*p);
+    }
+    if (!write_binary_file(host_path, bytes)) {
+        report_failure(host_path, "cannot write " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace datakit
